Enrolling a host that already has a key reports only "Enrolled host", so an operator may assume the new key replaced the old one. When the host ends up with more than one key, enrolment should also say how many it holds per role and that earlier ones stay valid.

After the insert, `enroll` logs one line with the host id and the role, assigns `key` and returns true. That line is the same for a first key and for a fifth. Enrolment only adds a key, and `Access_Keys` has no operation that withdraws one, so every earlier key of the host keeps working. An operator who enrols a host again, perhaps because a key was mislaid, gets no hint of this unless they think to run the keys command.

The count belongs in `enroll`, because that is where the host id and a leased connection are already at hand. Changing the signature to return a count would affect callers for what is only information for the operator. Refusing a second enrolment would be wrong too, since a host may need both an agent key and an admin key, or a new key before the old one is retired. I therefore keep the existing message and log a second one at `LM_INFO` only when the total is above one. The query runs after the insert, so the total includes the new key and the message can say what the host has now. One aggregate query gives both the total and the number of admin keys. The agent number is the difference, because `enroll` admits just these two roles.

If `web1` has no key and is enrolled as agent, the log today says "Enrolled host 'web1' as agent." and it will say only that afterwards, because the total is 1. If `web1` is then enrolled as admin, today's log has just the matching "Enrolled" line. With the count, a second line follows: "Host 'web1' now has 2 access keys (1 agent, 1 admin); the earlier ones stay valid."

A failing count must not spoil the enrolment, because the row is already stored and the key can be handed out only this once. I assign `key` before the count, and a failed step merely skips the message while `enroll` still returns true. The opening comment says that each method runs one query on its connection, which stops being true for `enroll`, so it has to change as well. A test should enrol one host twice and check for the second line and its numbers, then check that a different host's first enrolment does not produce it. I still have to check that the schema puts no unique constraint on `host_id`; it probably has none.

@@ -3,7 +3,8 @@
  * table. enroll makes a random key, stores its digest with the host id, role and creation time,
  * and hands the key out once; authenticate hashes the key in the request header and looks the
  * digest up to fill in the Caller. list reads the entries for the keys command. Each method takes
- * its own pooled connection for the one query it runs.
+ * its own pooled connection and runs one query on it, except that enroll runs a second one to
+ * tell the operator when the host holds other keys besides the new one.
  */
 #include "programs/server/keys.h"
 
@@ -75,6 +76,19 @@
     return false;
   LOG_MSG((LM_INFO, "Enrolled host '%s' as %s.\n", host_id.c_str(), role.c_str()));
   key = std::move(fresh);
+
+  // Enrolling adds a key and withdraws none, which is easily missed when a host is enrolled again.
+  // The new key is stored by now, so a failed count only costs the message.
+  auto count = conn->prepare(
+      "SELECT COUNT(*), SUM(role = 'admin') FROM access_key WHERE host_id = ?");
+  if (count.bind(1, host_id).next() && count.integer(0) > 1) {
+    const int total = static_cast<int>(count.integer(0));
+    const int admins = static_cast<int>(count.integer(1));
+    LOG_MSG((LM_INFO,
+             "Host '%s' now has %d access keys (%d agent, %d admin); the earlier ones stay "
+             "valid.\n",
+             host_id.c_str(), total, total - admins, admins));
+  }
   return true;
 }
 
